The X11 backend makes its decisions in silence. When Present cannot be opened, it falls back to drawing into the window without a word. A lost connection looks the same as a destroyed host window, X errors that neither the path nor the window claims are discarded, and a draw that fails leaves no trace. Someone facing a black or stuttering output has nothing to go on. With OLM_VOUT_DEBUG=1 in the environment, the backend should report these things on standard error, naming the window concerned. Without the variable it should stay as quiet as today, and drawing must not change either way.

The backend makes one important choice in open, and prints nothing about it. If caps.present is set it builds a PresentPath, and if that path's own open returns false, path_ stays empty and an ImagePath takes its place. The function then returns true exactly as it would with Present working. Pictures then go straight into the window instead of at the display's refresh, and nothing tells a user whether the server lacks Present or the attempt to use it failed.

The end of pump has a similar blind spot. When xcb_connection_has_error returns a non-zero code, the code is used only as a boolean: window_.gone and window_.pending.gone become true, and the number is dropped. WindowEvents documents gone as the host window having been destroyed, so a dead connection and a destroyed host reach the rest of the output as the same fact. For diagnosis they are very different, because one points at the server or the protocol and the other at the calling program.

The third gap is in dispatch. An event is offered to path_ and, if the path does not claim it, to window_, whose return value is ignored. An X error arrives through the same route, with a response_type of 0. If neither side recognises it, it disappears. Those are precisely the errors nobody planned for, so they are the ones most worth seeing.

Finally, present passes on whatever path_->present returns. NotDrawn means no memory or a failed conversion, according to the enum's comment, and a new picture that meets it is lost. The caller learns that much, but no text ever says which picture size and which target rectangle were involved.

I want all of this behind an environment variable rather than printed unconditionally. This is a library that lives inside other people's programs, and its public header promises one line on standard error only when creation returns NULL. Printing on every successful create would add noise to every host program. The header already uses OLM_VOUT_NO_PRESENT and OLM_VOUT_NO_SHM as switches, so OLM_VOUT_DEBUG fits that family, and envFlag from backend.h already defines what counts as set: anything other than an empty value or "0".

The flag is best read once, when the backend object is constructed, and kept in a const member. That keeps getenv out of the drawing path and makes the flag safe to read from interrupt, which may run on any thread. The printing itself belongs in one small variadic member, trace, because every line needs the host window's id in front: a program may have several outputs, and unlabelled lines would be useless. It formats into a local buffer first and then makes a single fprintf call, so lines from different render threads do not get mixed. A printf format attribute lets the compiler check the arguments.

In open I report the window's size and depth together with shm, shmPixmaps and present from caps, then the failure of Present if it happens, and last the path that was chosen. For the last line I ask path_->presentsAtRefresh() instead of remembering which branch ran, so the message describes the object that will really draw. If the server lacks Present, the output shows present=0 and then the line about drawing into the window. If Present fails to open, it shows present=1, the line saying so, and then the same final line. The two cases can therefore be told apart.

For the connection I keep the returned code in a local and translate it to a short reason, printing the number beside it. The condition that sets gone is unchanged. An else branch then covers window_.pending.gone being true for another reason, which is the host's destruction. Both lines should appear only once: the connection branch is guarded by !window_.gone, and pump starts a fresh pending record after taking the old one. Take a code of 1, XCB_CONN_ERROR. Today it sets the two flags and says nothing; with the variable set it also prints "connection lost: socket, pipe or stream error (1)".

The interrupt case needs its own line. Cutting the socket makes later xcb calls fail, so a following pump may well report a lost connection, and without context that would look like a server crash. Tracing just before the shutdown puts the explanation first. I considered an atomic flag to suppress the later line, but it would add shared state merely to hide a message that is true and already explained.

In dispatch, the two calls can be joined with a logical or, which keeps their order and still skips window_ when the path has claimed the event. Only what neither claims goes further, and only if response_type is 0. Suppose an error arrives with error_code 9, major_code 72, minor_code 0, resource_id 0x1400003 and full_sequence 812, and nobody claims it. At present it vanishes. With tracing on and a host of 0x3a00007, the line reads "olm_vout: X11 window 0x3a00007: unclaimed X error 9: request 72.0, resource 0x1400003, sequence 812". I use full_sequence because it is the 32-bit number that xcb cookies carry.

Failed draws need restraint, because a conversion that fails once probably fails for every following picture, and a line per frame would bury everything else. I count failures and print only the first in a row, then one line when drawing succeeds again. With results NotDrawn, NotDrawn, NotDrawn, Drawn, there are two lines: the first failure with its sizes, and "drawing works again after 3 failed draws". The count is of draws, not pictures, since redraws pass through the same function. A null picture also has to be handled, because present accepts one for an all-black window, so that failure gets its own wording without touching picture->width.

The early return for a gone or zero-sized window stays outside this count. It is not a drawing failure, and counting it would produce misleading lines during ordinary teardown. The result handed back to the caller is the same value the path returned, so the output's own accounting is not affected.

A test should create an output without OLM_VOUT_DEBUG and check that the backend prints none of these lines, then do the same with it set to "0". With it set to "1", it should find the line with the capabilities and the line naming the path, and with OLM_VOUT_NO_PRESENT=1 added, present=0 and the window path. Destroying the host window should give the line about the host, not the one about the connection. Exact wording is better matched loosely, since these messages are meant for people.

@@ -12,6 +12,8 @@
 
 #include <sys/socket.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 namespace olm {
@@ -20,6 +22,28 @@
 
 // How long closing gives a server to act on the last requests.
 constexpr int kCloseBoundMs = 500;
+
+// What a code from xcb_connection_has_error means.
+const char* connectionErrorText(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "request too long for the server";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "display name not understood";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "passing a file descriptor failed";
+    default:
+        return "unknown reason";
+    }
+}
 
 class X11Backend final : public Backend {
 public:
@@ -34,13 +58,19 @@
         if (!window_.open(context.window, error))
             return false;
         const x11::ServerCapabilities caps = x11::ServerCapabilities::query(window_.conn);
+        trace("%dx%d, depth %d; usable: shm=%d shmPixmaps=%d present=%d", window_.width,
+              window_.height, window_.depth, caps.shm, caps.shmPixmaps, caps.present);
         if (caps.present) {
             auto present = std::make_unique<x11::PresentPath>(window_, caps, *context.timing);
             if (present->open())
                 path_ = std::move(present);
+            else
+                trace("X Present is offered but could not be opened");
         }
         if (!path_)
             path_ = std::make_unique<x11::ImagePath>(window_, caps, *context.timing);
+        trace("pictures are %s", path_->presentsAtRefresh() ? "presented at the display's refresh"
+                                                            : "drawn straight into the window");
         xcb_flush(window_.conn);
         return true;
     }
@@ -71,9 +101,14 @@
         // goes out now: drawing, which flushes too, may not come for a long time (a covered
         // window draws nothing).
         xcb_flush(conn);
-        if (xcb_connection_has_error(conn) && !window_.gone) {
+        const int connectionError = xcb_connection_has_error(conn);
+        if (connectionError && !window_.gone) {
+            trace("connection lost: %s (%d)", connectionErrorText(connectionError),
+                  connectionError);
             window_.gone = true;
             window_.pending.gone = true;
+        } else if (window_.pending.gone) {
+            trace("the host window was destroyed");
         }
         WindowEvents events = window_.pending;
         events.width = window_.width;
@@ -88,23 +123,64 @@
     PresentResult present(const Picture* picture, const Rect& rect, int64_t putMicros) override {
         if (window_.gone || window_.width <= 0 || window_.height <= 0)
             return picture ? PresentResult::NotDrawn : PresentResult::Drawn;
-        return path_->present(scaler_, picture, rect, putMicros);
+        const PresentResult result = path_->present(scaler_, picture, rect, putMicros);
+        traceDraw(result, picture, rect);
+        return result;
     }
 
     int64_t nextDeadline() const override { return path_->nextDeadline(); }
     bool presentsAtRefresh() const override { return path_->presentsAtRefresh(); }
 
     void interrupt() override {
+        // Told first, so that it explains a lost connection reported after it.
+        trace("cutting the connection to stop waiting for the server");
         // Cutting the socket makes every xcb call, blocked or not, fail at once.
         shutdown(xcb_get_file_descriptor(window_.conn), SHUT_RDWR);
     }
 
 private:
     void dispatch(const xcb_generic_event_t* event) {
-        if (!path_->dispatch(event))
-            window_.dispatch(event);
+        if (path_->dispatch(event) || window_.dispatch(event))
+            return;
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            trace("unclaimed X error %d: request %d.%d, resource 0x%x, sequence %u",
+                  error->error_code, error->major_code, error->minor_code, error->resource_id,
+                  error->full_sequence);
+        }
     }
 
+    // Tells the first of several failed draws in a row, and when drawing works again: a failure
+    // that lasts would otherwise give a line per picture.
+    void traceDraw(PresentResult result, const Picture* picture, const Rect& rect) {
+        if (result == PresentResult::NotDrawn) {
+            if (failedDraws_++ > 0)
+                return;
+            if (picture)
+                trace("a %dx%d picture could not be drawn at %dx%d+%d+%d", picture->width,
+                      picture->height, rect.width, rect.height, rect.x, rect.y);
+            else
+                trace("the window could not be drawn black");
+        } else if (failedDraws_ > 0) {
+            trace("drawing works again after %u failed draws", failedDraws_);
+            failedDraws_ = 0;
+        }
+    }
+
+    // One line on standard error when OLM_VOUT_DEBUG is set. From any thread.
+    [[gnu::format(printf, 2, 3)]] void trace(const char* format, ...) const {
+        if (!debug_)
+            return;
+        char text[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        std::fprintf(stderr, "olm_vout: X11 window 0x%x: %s\n", window_.host, text);
+    }
+
+    const bool debug_ = envFlag("OLM_VOUT_DEBUG");
+    unsigned failedDraws_ = 0; // in a row, up to now
     x11::Window window_;
     PictureScaler scaler_;
     std::unique_ptr<x11::Path> path_;
